There is no way to ask whether the database accepts the server's logins short of starting the server, and a start that fails on a login names the read-only role alone. After a change to the database's accounts, an administrator needs to know about both login roles without disturbing a server that is already running. Please add an option `-c`, used as `kmxsrv -c database`. It should try one login in each role, report the result of each, start no server, and exit with 0 when both succeed and 1 otherwise. The usage text should mention the option.

The option switch in `run` has a case for the trace letter and its siblings, and its default branch calls `usage()`, which prints one line on standard error and exits with 3. So the command line can ask for the usage text or for a running server, and for nothing in between. An administrator who has just changed a role has to start the real server to learn whether the login works.

Even that start gives only half an answer. When it fails on the database login, the message names `kmx::rql::kRequestReaderRole` and no other role. The server logs in as two roles, though: `DBConnection::setLoginRoles` takes one for the read-only connection and one for the updatable ones. A broken updatable login probably shows only later, when `getAnUpDateableConnection` yields null for a client. A useful check therefore has to cover both roles.

The file already has what the check needs. `loginFailure` takes a database and a role, returns an empty string on success and the reason otherwise, and closes the login again. I call it once for `kRequestReaderRole` and once for `kRequestServerRole`. Constructing two `DBConnection` objects would be the alternative, but the first one made in a process has a special meaning there, and the class also applies connection settings that say nothing about whether a login is accepted.

I also decide against `waitForDatabaseServer` for this purpose. Waiting makes sense for a start, because a supervisor would otherwise restart the server over and over. Someone running a check wants to know the state now, so a database server that is still starting up is reported as a failed login at once, with its own message as the reason. The loop goes on to the second role after the first has failed, because one run should show both results.

Where the check runs in `run` matters most. It has to come after the block that ends by setting `databaseServerUid`, because that block probably also settles which account the process runs under, and the check should log in from the same account as a real start. It also has to come before `std::atexit(removeServerFile)`. That handler removes the server file on a normal exit, and a check made beside a live server must not be able to touch that server's file. Returning just ahead of `readSettings()` satisfies both conditions. It also precedes the `printDots` thread, so `main` returns with no thread of ours running.

The name to log in to is not always the name typed. `connectName` is the database name after the loop-back mapping, and every connection uses it, so the check passes `loopBackName(database)` to the logins. Otherwise it could approve a database that the server never connects to. The lookup probably prints its own lines on standard output when a mapping file exists, so a script should rely on the exit status and not on the number of output lines.

For the wording, a failed login in the check is the same event as a failed login at start, so both should read the same. I move the existing sentence into a small helper, `sayLoginFailed`, which takes the database, the role and the reason, and the start calls it with the values it prints today. Its text, its stream and the status 1 that follows stay as they are. A successful login in the check is a result and not an error, so it goes to standard output.

The usage text is written out twice today, once on standard error in `usage()` and once on standard output for `-h`. Adding a second form to both copies invites them to drift apart, so a single function prints it to whichever stream it is given. The first line keeps its exact text, because a script may look for it, and the new form follows on a line of its own. The visible difference for `-h` is that one extra line.

Take `kmxsrv -c SALES`. Today the letter `c` reaches the default branch, the usage line appears and the status is 3. With the option in place and both logins accepted, two "connected to the database" lines appear on standard output, one for each role, and the status is 0. If only the updatable role is refused, the first line stays, the second role gets the "could not connect" message on standard error, and the status is 1. `kmxsrv -t SALES` still sets `optTrace` and starts as before. The switch tests `a[1]` alone, so `-c` is an argument of its own, just like the existing letters.

A test should pin down the three statuses: 0 with both roles working, 1 with either one refused, and 3 for `-c` without a database name. It should also confirm that both roles are reported when the first one fails. The most valuable case runs the check while a server for the same database is up, and then verifies that the server file still exists and the server still answers.

@@ -404,8 +404,14 @@
   endProcess(1);
 }
 
+// The forms of the command line, on the given stream.
+void printUsage(std::ostream& out) {
+  out << "usage: kmxsrv [-beft] database" << std::endl;
+  out << "       kmxsrv -c database    (checks the database logins, starts no server)" << std::endl;
+}
+
 void usage() {
-  std::cerr << "usage: kmxsrv [-beft] database" << std::endl;
+  printUsage(std::cerr);
   std::exit(3);
 }
 
@@ -476,6 +482,31 @@
   return why;
 }
 
+// Says on standard error that a login to the database as role failed, and why.
+void sayLoginFailed(const IString& database, const char* role, const std::string& why) {
+  std::cerr << "kmxsrv: could not connect to the database \"" << database.c_str() << "\" as \"" << role
+            << "\": " << why << std::endl;
+}
+
+// The check that option -c asks for: one login to the database in each role the server's
+// connections use, the second also when the first failed. A database server that is not ready
+// is not waited for: its login counts as failed. Each success is said on standard output, each
+// failure on standard error. The process's exit status: 0 when both logins succeed, else 1.
+int checkLogins(const IString& database) {
+  int status = 0;
+  for (const char* role : {kmx::rql::kRequestReaderRole, kmx::rql::kRequestServerRole}) {
+    const std::string why = loginFailure(database, role);
+    if (!why.empty()) {
+      sayLoginFailed(database, role, why);
+      status = 1;
+      continue;
+    }
+    std::cout << "kmxsrv: connected to the database \"" << database.c_str() << "\" as \"" << role << "\""
+              << std::endl;
+  }
+  return status;
+}
+
 // Whether a login failed because the database server is not ready yet: it is starting up, or
 // recovering after one of its processes crashed (it ended every session then). Such a server
 // takes logins again by itself.
@@ -518,13 +549,13 @@
   // Whatever the parent blocked or ignored, the stop signals end the server (first thing,
   // before any thread starts, so that every thread inherits the unblocked mask).
   kmx::os::takeStopSignals(onSignal, {SIGABRT});
-  int optBuffered = 0, optEcho = 0, optFile = 0, optTrace = 0;
+  int optBuffered = 0, optEcho = 0, optFile = 0, optTrace = 0, optCheck = 0;
   IString database;
   if (argc < 2) usage();
   // Asked for its usage, the server shows it on standard output and has done what was asked.
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0 ||
                     std::strcmp(argv[1], "--help") == 0)) {
-    std::cout << "usage: kmxsrv [-beft] database" << std::endl;
+    printUsage(std::cout);
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
@@ -543,6 +574,9 @@
         case 't':
           optTrace = 1;
           break;
+        case 'c':
+          optCheck = 1;
+          break;
         default:
           usage();
       }
@@ -562,6 +596,9 @@
     }
     s.databaseServerUid = dbServer;
   }
+  // Only a check: done under the account a start would use, with the name its connections
+  // would use, and before anything that could touch the files of a server already running.
+  if (optCheck) return checkLogins(loopBackName(database));
   readSettings();
   raiseDescriptorLimit();
 
@@ -609,8 +646,7 @@
   }
   if (!why.empty()) {
     t << "Database connection failed" << kendl;
-    std::cerr << "kmxsrv: could not connect to the database \"" << s.connectName.str() << "\" as \""
-              << kmx::rql::kRequestReaderRole << "\": " << why << std::endl;
+    sayLoginFailed(s.connectName, kmx::rql::kRequestReaderRole, why);
     return 1;
   }
   delete Thread::newThread(shrinkPools, nullptr);
